The positioned I/O test checks most of its reads in two steps: first the byte count, then a string cut from a shared buffer with the same number typed again. The two numbers can drift apart, and a failed count is followed by a comparison of leftover bytes. Each read should be one check of the expected text, and a failing read must still fail the test.

In `PositionedIoAroundTheEnd` all reads go through one local `char Buf[8]`. Three of them need a pair of statements: one compares the result of `ReadAt` with a number, and the next builds `std::string(Buf, n)` with that number repeated. The numbers 2, 4 and 3 therefore each stand in two checks that must agree. The first pair also uses `EXPECT_EQ` for the count, so the test goes on to compare the buffer even when the read has returned something else. The other two pairs use `ASSERT_EQ` to avoid that, which is a difference with no purpose of its own.

What each pair really says is "from this offset, the file holds this text". I put that into a small helper, `ReadTextAt`, which reads into a string of its own and shortens it to the number of bytes that `ReadAt` reports. Comparing the returned string then covers length and contents at once. Using `ASSERT_EQ` everywhere would cure the leftover bytes but keep the repeated numbers and the shared buffer. A helper that only wraps `std::string(Buf, n)` would still need the count from its caller.

The case to be careful with is a read that fails. `ReadAt` returns -1 on failure and 0 at or past the end, and the present checks at offsets 6 and 100 tell these apart because they expect exactly 0. An empty string alone would hide the difference. So the helper itself expects a result of at least 0 and names the offset and `LastErrorText()` when that does not hold, and only then turns a negative result into an empty string. The message matters because this failure is reported at the helper's line and not at the caller's.

Take the read at offset 4 of "abcdef" with room for 8 bytes. Today `ReadAt` gives 2, and the first two bytes of `Buf` are compared with "ef". With the helper, a string of 8 characters is cut to 2 and compared with "ef" directly; if only one byte came back, the single comparison would show "e" against "ef". After "Z" is written at offset 8, the read at offset 5 gives 4 bytes, an "f", two zeros and a "Z". The expected value there has to stay `std::string("f\0\0Z", 4)`, since a plain literal would end at the first zero.

The requested sizes stay at 8, 8, 8, 8 and 3, so the reads still ask for more than is left wherever they do today. The helper calls nothing but `ReadAt` on the file, so the check that positioned calls leave the file position at the start keeps its meaning: "XY" must still land on the first two bytes and give "XYc". The helper fills its string through `&Text[0]`, which does not depend on the non-const `data()` of C++17.

@@ -5,12 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "TempDir.h"
 #include "os/UFile.h"
 #include "os/UFileSystem.h"
+
+namespace {
+
+// What F holds at Offset, up to Count bytes: shorter at the end of the file,
+// empty past it. A read that fails is empty too, but fails the test here.
+std::string ReadTextAt(os::TFile& F, int64_t Offset, size_t Count) {
+  std::string Text(Count, '?');
+  const int64_t Got = F.ReadAt(Offset, &Text[0], Count);
+  EXPECT_GE(Got, 0) << "offset " << Offset << ": " << os::LastErrorText();
+  Text.resize(Got < 0 ? 0 : static_cast<size_t>(Got));
+  return Text;
+}
+
+}  // namespace
 
 TEST(OsFile, ExclusiveLockBelongsToTheOpenFile) {
   TTempDir Dir;
@@ -30,21 +45,17 @@
   os::TFile F;
   ASSERT_TRUE(F.Create(Dir / "short"));
   ASSERT_TRUE(F.WriteAt(0, "abcdef", 6));
-  char Buf[8] = {};
-  EXPECT_EQ(F.ReadAt(4, Buf, sizeof Buf), 2);  // cut short by the end
-  EXPECT_EQ(std::string(Buf, 2), "ef");
-  EXPECT_EQ(F.ReadAt(6, Buf, sizeof Buf), 0);
-  EXPECT_EQ(F.ReadAt(100, Buf, sizeof Buf), 0);
+  EXPECT_EQ(ReadTextAt(F, 4, 8), "ef");  // cut short by the end
+  EXPECT_EQ(ReadTextAt(F, 6, 8), "");
+  EXPECT_EQ(ReadTextAt(F, 100, 8), "");
 
   ASSERT_TRUE(F.WriteAt(8, "Z", 1));  // past the end: the gap reads as zeros
   EXPECT_EQ(F.Size(), 9);
-  ASSERT_EQ(F.ReadAt(5, Buf, sizeof Buf), 4);
-  EXPECT_EQ(std::string(Buf, 4), std::string("f\0\0Z", 4));
+  EXPECT_EQ(ReadTextAt(F, 5, 8), std::string("f\0\0Z", 4));
 
   // Positioned calls leave the file position where it was: at the start.
   ASSERT_TRUE(F.Write("XY", 2));
-  ASSERT_EQ(F.ReadAt(0, Buf, 3), 3);
-  EXPECT_EQ(std::string(Buf, 3), "XYc");
+  EXPECT_EQ(ReadTextAt(F, 0, 3), "XYc");
   ASSERT_TRUE(F.TruncateTo(3));
   EXPECT_EQ(F.Size(), 3);
 
